The test for files given on the command line says that relative paths count from the starting folder, but it passes absolute paths only. Cover relative files and folders too, both at start-up and when handed to a running instance, because shell users usually type relative paths.

The comment above filesOnTheCommandLineJoinTheQueue promises "relative paths from the starting folder", yet both places that pass files use a, the path returned by WriteFile, and home.Path() followed by "/given/folder". Both are absolute, so a program that resolves relative arguments against the wrong folder still passes. CProgram::Start also gives a test no means to choose the working folder, so every program starts in the folder of the test process.

I give Start an optional second parameter and pass it to QProcess::setWorkingDirectory. An empty string is that property's default and means the parent's folder, so calls that pass only arguments behave as before. Changing the test's own folder with QDir::setCurrent would be the alternative, but it would affect the whole test process and need restoring afterwards. It would also make it harder to start the two instances in different folders, and the hand-over case depends on that difference.

The test then takes a second data column, relative, which gives four rows. Today the row "handed to the running instance" starts the second program with the absolute path of given/a.txt, and its working folder has no influence. In the new row "relative, handed to the running instance", the second program receives "a.txt" and "folder" and starts in the given folder under the home. The first program stays in the test's folder. If the running instance resolved "a.txt" against its own folder, it would look in the wrong place. The start-up row passes the same two names directly to the first program.

The expected queue is the same for both forms: the absolute paths of a.txt and folder/b.txt after the entry already queued. The comparison later in the test should therefore need no change. One assumption remains to be checked: QBEX_BINARY is probably an absolute path, so a different working folder does not affect finding the program. The expected paths also rely on the temporary folder not being reached through a symbolic link, because the working folder is probably reported with links resolved.

@@ -46,8 +46,10 @@
     CProgram(const CProgram&) = delete;
     CProgram& operator=(const CProgram&) = delete;
 
-    bool Start(const QStringList& arguments = {})
+    // An empty folder starts the program in the test's own working folder.
+    bool Start(const QStringList& arguments = {}, const QString& folder = {})
     {
+        m_process.setWorkingDirectory(folder);
         m_process.start(QStringLiteral(QBEX_BINARY), arguments);
         return m_process.waitForStarted();
     }
@@ -349,8 +351,11 @@
 void TestProgram::filesOnTheCommandLineJoinTheQueue_data()
 {
     QTest::addColumn<bool>("runningAlready");
-    QTest::newRow("at start-up") << false;
-    QTest::newRow("handed to the running instance") << true;
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("at start-up") << false << false;
+    QTest::newRow("handed to the running instance") << true << false;
+    QTest::newRow("relative, at start-up") << false << true;
+    QTest::newRow("relative, handed to the running instance") << true << true;
 }
 
 // Files and folders given as arguments join the queue as a drop on the list does: after
@@ -358,17 +363,21 @@
 void TestProgram::filesOnTheCommandLineJoinTheQueue()
 {
     QFETCH(bool, runningAlready);
+    QFETCH(bool, relative);
     CTestHome home;
     WriteQueue(home, 1);
     const QString a = home.WriteFile(QStringLiteral("given/a.txt"), "a");
     home.WriteFile(QStringLiteral("given/folder/b.txt"), "b");
+    const QStringList given = relative ? QStringList{QStringLiteral("a.txt"), QStringLiteral("folder")}
+                                       : QStringList{a, home.Path() + QLatin1String("/given/folder")};
+    // A running instance stays in another folder than the start that hands over to it.
+    const QString folder = relative ? home.Path() + QLatin1String("/given") : QString();
     CProgram first(home);
-    QVERIFY(first.Start(runningAlready ? QStringList()
-                                       : QStringList{a, home.Path() + QLatin1String("/given/folder")}));
+    QVERIFY(runningAlready ? first.Start() : first.Start(given, folder));
     QVERIFY(WaitUntilServing(home, first));
     if (runningAlready) {
         CProgram second(home);
-        QVERIFY(second.Start({a, home.Path() + QLatin1String("/given/folder")}));
+        QVERIFY(second.Start(given, folder));
         QVERIFY(second.Ends());
         QCOMPARE(second.ExitCode(), 0);
     }
